The watcher checks waiting files at the wrong times. The pause before the next check follows how long a file has already waited, not how long it still has to wait. A new file therefore sets off a burst of pointless checks and can then be reported well after `actionDelay`. The checks also go on while every known file is already reported, and with a delay of 0 they run without a pause.

Waiting files should be checked when the next one is due, and checking should rest when none is waiting. A changed `actionDelay` should also apply to files already waiting.

`processFiles` is the place that decides when a file counts as ready and when the next check happens. The first decision is sound: a path is reported once `elapsed`, the time since it was detected, is at least `m_actionDelay`. The second is not. For a file that is still too young, `wait` becomes the minimum of the current `wait` and `elapsed`, so the timer is set to the time the file has already waited. The useful figure is the time it has left, which is `m_actionDelay` minus `elapsed`. The comment above the function describes the same wrong rule, so it has to change with the code.

An example shows the effect. Take a delay of 100 ms and one file detected just now. The first check sees `elapsed` 0 and starts the timer with 0, so the next check follows immediately, and this repeats until the clock has moved on by a millisecond. With ideal timers the checks then fall at 1, 2, 4, 8, 16, 32 and 64 ms. At 64 ms the timer is started with 64, so the file is reported at 128 ms, which is 28 ms late. If the timer is set to the time left, the first check starts it with 100 and the second one reports the file.

Two files show that this is more than wasted work. Suppose one has waited 60 ms and the other 30 ms, again with a delay of 100. The present lines choose 30, so the next check sees 90 and 60 and chooses 60. The older file is then reported at 150 ms. With the time left, the candidates are 40 and 70, the timer gets 40, and the older file is reported at 100 ms. The check after that is due 30 ms later, when the younger file reaches its own 100 ms.

The end of the function has a related fault. It starts the timer whenever `m_known` is not empty, although a path that is already in `m_ready` gives a later check nothing to do. Known files stay until `forgetFile`, so a file that nobody forgets keeps the timer going indefinitely. At a delay of 100 that is an idle wakeup every 100 ms. At a delay of 0 it is a timer with interval 0, which keeps the event loop busy. The schedule should therefore look only at paths that are not in `m_ready`, and the timer should stop when there are none.

I could correct the expression for `wait` inside the loop and keep a flag for waiting files. However, the loop emits `fileReady`, and a slot may forget a file, trigger another `findFiles` or change the delay. A value gathered along the way can be out of date by the end. I prefer to work out the schedule after the signals, from the current `m_detected` and `m_ready` and a fresh reading of `SystemClock::now()`. If a slow slot has let another file become due in the meantime, its time left is zero or negative, and the timer starts with 0.

Correct waits have one consequence that I must not miss. Today the early checks are so frequent that a shortened delay is often noticed soon by accident. Once the timer is set to the full time left, going from 10000 to 100 just after a file is detected would leave that file waiting for the old ten seconds. The place that stores the new `m_actionDelay` therefore has to set the timer again. It does so before it emits `actionDelayChanged`, so that a slot which changes the delay once more has the last word.

Two callers now need the same calculation, so it belongs in one function. The header does not change with this, so I make it a file-local function in an unnamed namespace that takes the timer, the two containers and the delay. `QMap`, `QDateTime` and `QStringList` are already used by the class, so no include is needed.

The time left needs limits at both ends. Below, it stops at 0, because a file that is already due should be checked at once. Above, it stops at the delay, because `SystemClock` gives wall-clock time, which can be set back. `elapsed` is then negative, and the present code turns that into a wait of 0 and spins until the clock catches up. With the upper limit the checks come once per delay instead. Such a file still becomes ready only when the clock has caught up, because the readiness rule itself stays as it is.

What callers can notice is the timing of `fileReady` and the number of calls to `processFiles`. That function is virtual, so a subclass could in theory use the steady calls as a heartbeat. I think this is unlikely, but it is worth a search before the change goes in. A direct call to `processFiles`, as the tests make, still reports any file that is old enough. A timer that fires a little early does no harm either, since the check then starts it again for the few milliseconds that remain.

The tests should pin the schedule through behaviour. A subclass that counts calls to `processFiles` can show that one new file needs only a few checks before `fileReady`, and that the count stops growing after it. The same count with a delay of 0 should stay constant once the file is reported. A third case starts with a long delay, detects a file, sets a short delay and expects `fileReady` soon afterwards without a further change in the folder.

@@ -1,9 +1,9 @@
 /*
  * Turns change notices for one folder into events for single files. A change of the folder runs
  * findFiles, which records new files with the time they were first seen and then calls
- * processFiles. That reports the files that are old enough and restarts a single-shot timer, which
- * calls it again for as long as a file is known. The state is keyed by absolute path and stays
- * until forgetFile, even after moveFile.
+ * processFiles. That reports the files that are old enough and, while others still wait, sets a
+ * single-shot timer to the moment the next one is due. The state is keyed by absolute path and
+ * stays until forgetFile, even after moveFile.
  */
 #include "filesystemwatcher.h"
 
@@ -12,6 +12,32 @@
 #include <QDebug>
 #include <QDir>
 #include <QTimer>
+
+namespace {
+
+// Sets the timer to the moment the first waiting file has been known for the delay. A file waits
+// from its detection until it is in the ready list; if none does, the timer is stopped.
+void scheduleCheck(QTimer *timer, const QMap<QString, QDateTime> &detected,
+                   const QStringList &ready, int delay)
+{
+    const QDateTime now = SystemClock::now();
+    bool waiting = false;
+    qint64 wait = delay;
+    for (auto it = detected.cbegin(); it != detected.cend(); ++it) {
+        if (ready.contains(it.key()))
+            continue;
+        waiting = true;
+        // The time left, not the time waited. It exceeds the delay if the clock was set back;
+        // the minimum then keeps the checks one delay apart.
+        wait = qMin<qint64>(wait, delay - it.value().msecsTo(now));
+    }
+    if (waiting)
+        timer->start(int(qMax<qint64>(wait, 0)));
+    else
+        timer->stop();
+}
+
+} // namespace
 
 FileSystemWatcher::FileSystemWatcher(QObject *parent)
     : QFileSystemWatcher(parent)
@@ -66,6 +92,8 @@
     if (m_actionDelay == actionDelay)
         return;
     m_actionDelay = actionDelay;
+    // The timer may still run for the old delay, which can be much longer than the new one.
+    scheduleCheck(m_timer, m_detected, m_ready, m_actionDelay);
     emit actionDelayChanged(actionDelay);
 }
 
@@ -90,11 +118,11 @@
     processFiles();
 }
 
-// A file is ready at the first check at which it has been known for the action delay;
-// the next check comes after the shortest time any waiting file has waited so far.
+// A file is ready at the first check at which it has been known for the action delay. The next
+// check comes when the first of the files still waiting is due; if none is waiting, there is no
+// next check until a new file is found.
 void FileSystemWatcher::processFiles()
 {
-    int wait = m_actionDelay;
     const QDateTime now = SystemClock::now();
     // A copy of the keys, so a slot may call forgetFile during the loop. A path forgotten that way
     // has no valid time left, msecsTo gives 0 for it, and with a positive delay it is not
@@ -103,9 +131,7 @@
     for (int i = paths.size() - 1; i >= 0; --i) {
         const QString &path = paths.at(i);
         const qint64 elapsed = m_detected.value(path).msecsTo(now);
-        if (elapsed < m_actionDelay) {
-            wait = int(qMin<qint64>(wait, qMax<qint64>(elapsed, 0)));
-        } else if (!m_ready.contains(path)) {
+        if (elapsed >= m_actionDelay && !m_ready.contains(path)) {
             // Recorded before the signal, so that a forgetFile in the slot clears this entry too.
             // Added afterwards, it would stay behind and keep a later file of the same name from
             // becoming ready.
@@ -114,8 +140,9 @@
             emit fileReady(m_known.value(path));
         }
     }
-    if (!m_known.isEmpty())
-        m_timer->start(wait);
+    // Worked out after the signals, because a slot may have forgotten or found files or changed
+    // the delay.
+    scheduleCheck(m_timer, m_detected, m_ready, m_actionDelay);
 }
 
 void FileSystemWatcher::forgetFile(QFileInfo finfo)
